The resource bench prints the targets for program / baseline, but it does not compare its results with them. A reader has to check the ratios by eye, the closing line does not say which screen size a bad ratio came from, and a run that misses a target still exits with success. Have the bench state for each screen size which targets are missed, with the measured value, or that all are met. With a new `--check` argument, a missed target should also end the run with exit status 2, so that a script can act on it. Without `--check`, a miss must not change the exit status.

The bench states its targets in a single `printf` near the start of `main`: cpu <= 1.2, peak <= 1.3, first frame <= 1.2. Those three numbers exist only inside that string. The loop over `ScreenSizes` hands the result of `MeasureAt` straight to `WorseOf`, the closing line prints `worst`, and `main` returns `EXIT_SUCCESS` unless an exception arrives. The program therefore knows the targets as text and the ratios as numbers, and it never brings the two together.

Two things get lost this way. The first is the verdict itself, since someone has to hold 1.2, 1.3 and 1.2 in mind while reading the output. The second is the screen size. `WorseOf` keeps the larger of each ratio, so the cpu value in the closing line may come from 1920x1080 and the peak value from 1024x768, and the line does not tell. The ratio of one size is only known inside the loop, before it is folded into `worst`, so that is where the comparison belongs.

I want the limits to exist once, as data that is both printed and compared. A small table `Targets` does this: each entry has the name used in the output, a pointer to the `TCostRatio` member it limits, and the limit. The pointer to member lets one loop handle `cpu`, `memory` and `start` without three copies of the same condition. `countCpu` is also a member of `TCostRatio`, but the present text states no target for it, so I leave it out of the table rather than invent a limit.

`PrintTargets` then builds the heading line from that table. With `%g` the limits come out as 1.2, 1.3 and 1.2, so the printed line keeps its present wording character for character. If someone later tightens a limit to 1.15, `%g` prints it in full, whereas a fixed single decimal would round it and the heading would disagree with the comparison.

`PrintVerdict` takes one size and its ratio, prints a line for each missed target and returns how many were missed. The heading says <=, so a ratio equal to the limit is met. I write the test as "continue when measured <= limit" instead of "report when measured > limit", because the two differ for a value that is not a number: it fails both comparisons, and a ratio that could not be computed should count as missed. How `CostRatio` treats a baseline cost of zero still has to be checked, because a ratio of 0 would pass as met.

Take ratios of cpu 1.15, memory 1.34 and start 1.10 at 1920x1080, and cpu 1.25, memory 1.20 and start 1.05 at 1024x768. Today the closing line reads cpu×=1.25 mem×=1.34 start×=1.10, it names no size, and the exit status is success. With the verdict, the first size adds "target missed at 1920x1080: peak is 1.340, target <= 1.3" and the second adds "target missed at 1024x768: cpu is 1.250, target <= 1.2". The closing line stays as it is. With `--check` the run then writes "resource bench: targets missed: 2" to stderr and exits with status 2.

I could compare only `worst` after the loop, which would need fewer changes. It would give the same yes or no for ordinary ratios, because a target is missed by the larger value exactly when it is missed at some size. It would not name the size, though, and in the example above it could not say that the peak problem belongs to the large screen and the cpu problem to the small one. Judging each size costs only a local variable in the loop.

The exit status is opt-in for a reason. The default is two counting rounds, and such measurements probably vary with the load on the machine, so someone who runs the bench just to look at the numbers should not get a failure from a run that worked. Any script that calls the bench today also keeps the status it gets now. The verdict lines, in contrast, appear in every completed run, because they are useful to a reader whether or not anything acts on them.

For `--check` I use a status of its own, `MissedTargetStatus` with the value 2. `EXIT_FAILURE` already covers bad arguments, a missing prerequisite and an exception during a run. A script should be able to tell "the program is too expensive" from "the bench could not measure", since only the first says anything about the program.

The argument needs some care. Today `argv[1]` and `argv[2]` go through `std::atoi`, and anything after them is ignored. If `--check` were accepted only in first place, then `60 2 --check` would run without checking and report success, which is the worst outcome for such an option. I therefore accept it at any position and collect the remaining arguments as the numbers. `60 2` still means 60 seconds and two rounds, no arguments still give the defaults, and `--check` alone checks with the defaults. A misspelt option in one of the two number positions becomes 0 through `std::atoi` and leads to the usage message, as it does now.

The "resources:" line keeps its text and stays the last line on stdout, since a script may well pick it up from there. The message about the number of missed targets goes to stderr, with the same "resource bench:" prefix as the other messages. It counts a target once per size, so a peak that is too high on both screens counts as 2. The usage message and the comment at the top of the file have to mention the new argument.

A test should pin down the boundary and the two statuses. A cpu ratio of exactly 1.2 is met, while 1.201 is missed and shows as 1.201. A missed target gives success without `--check` and 2 with it, and a run that meets all targets gives success either way. The argument order deserves a case as well: `--check 60 2` and `60 2 --check` must behave alike. The real measurements are too slow and variable for such a test, so these cases probably have to be tried with limits or ratios set by hand.

@@ -2,12 +2,15 @@
 // at two screen sizes: CPU, peak memory and the time to the first frame. The
 // two programs take turns (A B A B) so that a slow spell of the machine hits
 // both.
-//   kelvo_resource_bench [count seconds] [rounds]    (60 and 2 when not given)
+//   kelvo_resource_bench [--check] [count seconds] [rounds]    (60 and 2 when not given)
+// Each size ends with a verdict on the targets; with --check a missed target
+// also fails the run, with exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Percentile.h"
@@ -23,12 +26,57 @@
 constexpr int StartRounds = 5;
 // Past the count's last tick (1 s after its end), which plays the end cue.
 constexpr std::chrono::milliseconds PastTheEnd{1500};
+// The exit status of --check for a missed target, apart from EXIT_FAILURE,
+// which means that the bench itself could not run.
+constexpr int MissedTargetStatus = 2;
+
+// The most the program may cost, as a ratio to the baseline.
+struct TTarget {
+    const char* name;
+    double TCostRatio::*ratio;
+    double limit;
+};
+constexpr TTarget Targets[] = {
+    {"cpu", &TCostRatio::cpu, 1.2},
+    {"peak", &TCostRatio::memory, 1.3},
+    {"first frame", &TCostRatio::start, 1.2},
+};
 
 struct TScreenSize {
     int width;
     int height;
 };
 constexpr TScreenSize ScreenSizes[] = {{1920, 1080}, {1024, 768}};
+
+void PrintTargets()
+{
+    std::printf("targets for program / baseline:");
+    const char* separator = " ";
+    for (const TTarget& target : Targets) {
+        std::printf("%s%s <= %g", separator, target.name, target.limit);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Prints the targets that the ratio misses at this size, or that it meets
+// them all. Returns how many it misses.
+int PrintVerdict(const TScreenSize& size, const TCostRatio& ratio)
+{
+    int missed = 0;
+    for (const TTarget& target : Targets) {
+        const double measured = ratio.*target.ratio;
+        // Not the reverse test: a ratio that is not a number is a miss too.
+        if (measured <= target.limit)
+            continue;
+        ++missed;
+        std::printf("target missed at %dx%d: %s is %.3f, target <= %g\n", size.width, size.height, target.name,
+                    measured, target.limit);
+    }
+    if (missed == 0)
+        std::printf("all targets met at %dx%d\n", size.width, size.height);
+    return missed;
+}
 
 TCostRatio MeasureAt(const TScreenSize& size, const std::vector<TBenchProgram>& programs, int countSeconds,
                      int rounds)
@@ -69,10 +117,19 @@
 
 int main(int argc, char* argv[])
 {
-    const int countSeconds = argc > 1 ? std::atoi(argv[1]) : DefaultCountSeconds;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : DefaultRounds;
+    // Taken at any position, so that a trailing --check is not ignored.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int countSeconds = numbers.size() > 0 ? std::atoi(numbers[0]) : DefaultCountSeconds;
+    const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : DefaultRounds;
     if (countSeconds <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: kelvo_resource_bench [count seconds] [rounds]\n");
+        std::fprintf(stderr, "usage: kelvo_resource_bench [--check] [count seconds] [rounds]\n");
         return EXIT_FAILURE;
     }
     if (const std::string missing = TXvfb::MissingPrerequisite(); !missing.empty()) {
@@ -97,7 +154,7 @@
                 "peak: maximum resident set; first frame: from exec to the first painted window frame,\n"
                 "the mean row holds its median (lower middle) over %d starts and the counting runs;\n",
                 StartRounds);
-    std::printf("targets for program / baseline: cpu <= 1.2, peak <= 1.3, first frame <= 1.2\n");
+    PrintTargets();
     // Without one, the first Qt program on each X server starts a bus for
     // all that follow, and that first program pays for it.
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
@@ -105,9 +162,17 @@
             "warning: no session bus (run under dbus-run-session): the first run of each size is slower\n");
     try {
         TCostRatio worst;
-        for (const TScreenSize& size : ScreenSizes)
-            worst = WorseOf(worst, MeasureAt(size, programs, countSeconds, rounds));
+        int missed = 0;
+        for (const TScreenSize& size : ScreenSizes) {
+            const TCostRatio ratio = MeasureAt(size, programs, countSeconds, rounds);
+            missed += PrintVerdict(size, ratio);
+            worst = WorseOf(worst, ratio);
+        }
         std::printf("resources: cpu×=%.2f mem×=%.2f start×=%.2f\n", worst.cpu, worst.memory, worst.start);
+        if (check && missed > 0) {
+            std::fprintf(stderr, "resource bench: targets missed: %d\n", missed);
+            return MissedTargetStatus;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "resource bench: %s\n", error.what());
         return EXIT_FAILURE;
